The database backup tests have no way to imitate a disk that fills up during a copy: the test VFS passes every write to a `.tmp` file straight to the real file. Running out of space is probably the most ordinary way for a backup to fail, and it is when the older backup matters most. Let a test set how large a `.tmp` file may grow, and cover a disk that is full from the start and one that fills half way. Failed copies must leave the older file intact and no temporary file, and backups must succeed once there is room again.

`CountTmpReads` wraps the default SQLite VFS and is the default itself while an object is alive. It already recognises files whose name ends in `.tmp`, which is what `CopyDatabaseFile` writes before it renames the finished copy. The only thing it does with that knowledge is count reads. Its `xWrite` entry in `kMethods` is a lambda that forwards to the real file whatever the name, so a write to a copy in progress fails only if the real file system fails it.

That leaves a gap at an important promise. `DbCopyStatus` has a value `TargetFailed` for a temporary file that could not be made or written, and the contract of `CopyDatabaseFile` says that on any failure the temporary file goes away and an existing target stays as it was. A disk that fills up is the plainest way to get there, and a user who overwrites last week's backup on a small stick needs exactly this promise to hold.

I could fill a real file system, for example with a small mount or a resource limit on file size. The first needs privileges that a test run usually lacks, and the second applies to the whole process, the run log and the live database included. A progress callback that returns false is no substitute, because it takes the `Aborted` path and never makes a write fail. The VFS sits at the right point: SQLite sees the same result code that it would report for a full disk, and every other file is left alone.

So I give the constructor a `limit`, the size in bytes that a `.tmp` file may reach. It defaults to `INT64_MAX`, so an object declared without an argument, as in a test that only measures reads, behaves as it does now. A second VFS class would need its own `File` record, its own `Open` and another full method table, all to change one entry. Extending the existing class is much smaller, although its name now tells only half of what it does.

I compare the end of each write, `offset + n`, with the limit instead of adding up the bytes written. SQLite may write the same page more than once, and a running total would then refuse a write although the file had not grown. The end offset corresponds to the file size, which is what a full disk actually restricts. It also makes the half-way case certain: a complete copy has to write its last page, and that page ends beyond half of the size.

Take a limit of 0 and the first page, 4096 bytes at offset 0. Under the present lines the write goes to the real file. Under the new ones 4096 is greater than 0, so `Write` returns `SQLITE_FULL` and nothing reaches the file. For the half-way case, suppose the source has 2457600 bytes, so the limit is 1228800. A page written at offset 1224704 ends exactly at 1228800, which is not greater than the limit, and is forwarded. The next page, at offset 1228800, would end at 1232896 and is refused.

A refused write is refused whole. A real disk may accept part of a write first, but SQLite has to treat the page as unwritten in either case, so the simpler behaviour is enough. The limit applies only where `counted` is set, so the source database, its WAL and any journal stay writable. This matters because `BackupDatabaseTo` and `AutoBackupDatabase` work on the live database, which the fixture keeps open at the same time.

A failure test can pass for the wrong reason, for instance if the copy fails before it writes anything. For that reason the VFS also counts the writes it refuses, and the test expects that count to be above zero after the first copy of each case. The counter is atomic like `s_bytes`, since a copy may use more than one connection. `s_limit` can be a plain integer, because it is set in the constructor before the VFS is registered and does not change afterwards.

The test runs both limits against a source of 20000 rows. With `replace` true over an older file, it expects `TargetFailed`, a non-zero `error`, the older bytes unchanged and no `.tmp` file. I do not pin the value of `error`: the header promises an errno, or `EIO` for an engine failure, and a full disk could reasonably be reported as either `ENOSPC` or `EIO`. With `replace` false and a name that is not taken, the same failure must leave neither the target nor its `.tmp` file.

The two callers built on top of the copy deserve a check as well. With a limit of 0, `BackupDatabaseTo` must return 355 and leave the older backup. `AutoBackupDatabase` must not leave a file under the day's name. That second point has a lasting effect: the daily copy is made only when its file does not exist yet, so a broken file left under that name would block every further attempt that day.

Finally, the VFS object goes out of scope and both functions run again without a limit. Now 354 is expected, the older file is replaced, and the backup and the daily copy both hold `Original()`. This shows that an earlier failure does not stand in the way of a later success. The scope matters for another reason: connections opened through the wrapper keep a pointer to it, so they must be closed before it is destroyed. The copy functions open and close their own connections within the call, and the names are read only after the block.

Three comments have to follow the behaviour. The class comment should mention the limit, the note on the static members should include the new ones among what two live objects would share, and the comment above `kMethods` says that only `Read`, `Fetch` and `Unfetch` do not simply forward, which is no longer true once `Write` can refuse. The program itself needs no change, since the test expects only what the header already promises.

@@ -96,13 +96,18 @@
 }
 
 // A VFS over the default one that counts the bytes read from files whose
-// name ends in ".tmp" (a copy in the making); the default while alive.
+// name ends in ".tmp" (a copy in the making) and, given a limit, refuses the
+// writes that would take such a file past it, as a full disk does; the
+// default while alive.
 class CountTmpReads {
 public:
     // Copies the current default VFS and replaces only xOpen, so every other VFS call goes
     // straight to the default; registering with makeDflt set to 1 makes connections opened
-    // afterwards use it.
-    CountTmpReads() {
+    // afterwards use it. `limit` is the size in bytes a .tmp file may reach; without it there is
+    // always room.
+    explicit CountTmpReads(int64_t limit = INT64_MAX) {
+        s_limit = limit;
+        s_refused = 0;
         s_real = sqlite3_vfs_find(nullptr);
         m_vfs = *s_real;
         m_vfs.zName = "count-tmp-reads";
@@ -124,6 +129,8 @@
     // Total bytes requested through Read on .tmp files since construction, whether or not each
     // read succeeded.
     static int64_t bytes() { return s_bytes; }
+    // Writes to .tmp files refused for lack of room since construction.
+    static int refused() { return s_refused; }
 
 private:
     // The layout SQLite sees as the file object: base must come first so SQLite's pointer can be
@@ -158,6 +165,15 @@
             s_bytes += n;
         return Real(f)->pMethods->xRead(Real(f), buffer, n, offset);
     }
+    static int Write(sqlite3_file* f, const void* buffer, int n, sqlite3_int64 offset) {
+        // The end of the write is compared, not a running total, so writing a page again takes no
+        // further room; a write that does not fit is refused whole.
+        if (reinterpret_cast<File*>(f)->counted && offset + n > s_limit) {
+            ++s_refused;
+            return SQLITE_FULL;
+        }
+        return Real(f)->pMethods->xWrite(Real(f), buffer, n, offset);
+    }
     static int Fetch(sqlite3_file*, sqlite3_int64, int, void** p) {
         *p = nullptr; // no memory mapping: every page comes through Read
         return SQLITE_OK;
@@ -167,23 +183,24 @@
 
     static const sqlite3_io_methods kMethods;
     // Static because the plain function pointers in kMethods and Open cannot reach an object; two
-    // objects alive at once would share s_real and s_bytes.
+    // objects alive at once would share s_real, the limit and both counters.
     static inline sqlite3_vfs* s_real = nullptr;
     static inline std::atomic<int64_t> s_bytes{0};
+    // Set before the VFS is registered and not changed while it is in use.
+    static inline int64_t s_limit = INT64_MAX;
+    static inline std::atomic<int> s_refused{0};
     // Must outlive its registration, because SQLite keeps the pointer, not a copy.
     sqlite3_vfs m_vfs{};
 };
 
 // A version 3 table, so SQLite also uses the shared-memory and fetch entries; every entry forwards
-// to the real file except Read, which counts, and Fetch and Unfetch, which keep memory mapping
-// out.
+// to the real file except Read, which counts, Write, which keeps to the limit, and Fetch and
+// Unfetch, which keep memory mapping out.
 const sqlite3_io_methods CountTmpReads::kMethods = {
     3,
     [](sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); },
     &CountTmpReads::Read,
-    [](sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-        return Real(f)->pMethods->xWrite(Real(f), b, n, o);
-    },
+    &CountTmpReads::Write,
     [](sqlite3_file* f, sqlite3_int64 size) { return Real(f)->pMethods->xTruncate(Real(f), size); },
     [](sqlite3_file* f, int flags) { return Real(f)->pMethods->xSync(Real(f), flags); },
     [](sqlite3_file* f, sqlite3_int64* size) { return Real(f)->pMethods->xFileSize(Real(f), size); },
@@ -491,6 +508,49 @@
     EXPECT_EQ(BackupDatabaseTo(target), 354);
     // Here 354 marks success, and the replaced file holds the two SetUp contacts.
     EXPECT_EQ(NamesInFile(target), Original());
+}
+
+TEST_F(DbBackup, FullDiskKeepsOlderBackup) {
+    const QString source = MakeDatabase(m_folder->file("big.db3"), 20000);
+    const QString target = m_folder->file("older.bak");
+    const QString fresh = m_folder->file("fresh.bak");
+    const QString daily = m_folder->file(QStringLiteral("DbBak/%1.db3").arg(today()));
+    const QByteArray older = "an older backup";
+    m_folder->writeFile("older.bak", older);
+    struct Case {
+        const char* what;
+        qint64 room; // the size the temporary file may reach
+    } cases[] = {{"full from the start", 0}, {"full half way", QFileInfo(source).size() / 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CountTmpReads disk(c.room);
+        const DbCopyResult over = CopyDatabaseFile(source, target, true);
+        EXPECT_EQ(over.status, DbCopyStatus::TargetFailed);
+        EXPECT_NE(over.error, 0);
+        // The copy failed for want of room, not before it wrote anything.
+        EXPECT_GT(disk.refused(), 0);
+        EXPECT_EQ(m_folder->readFile("older.bak"), older);
+        EXPECT_FALSE(Exists(target + ".tmp"));
+        // Where there was no file, none is left, whole or in part.
+        EXPECT_EQ(CopyDatabaseFile(source, fresh, false).status, DbCopyStatus::TargetFailed);
+        EXPECT_FALSE(Exists(fresh));
+        EXPECT_FALSE(Exists(fresh + ".tmp"));
+    }
+
+    {
+        CountTmpReads disk(0);
+        EXPECT_EQ(BackupDatabaseTo(target), 355);
+        AutoBackupDatabase();
+    }
+    EXPECT_EQ(m_folder->readFile("older.bak"), older);
+    // The day's name is still free, so a later run can make the copy.
+    EXPECT_FALSE(Exists(daily));
+
+    // With room again both copies are made.
+    EXPECT_EQ(BackupDatabaseTo(target), 354);
+    AutoBackupDatabase();
+    EXPECT_EQ(NamesInFile(target), Original());
+    EXPECT_EQ(NamesInFile(daily), Original());
 }
 
 TEST_F(DbBackup, BackupRefusesTheLiveDatabase) {
